Five of the dialog tests in the shell window suite throw away the exit code of their scripted run. When one fails, it shows only a leftover 99 and not whether the dialog was still waiting. The suite should check the exit code wherever a dialog is run.

It should also cover these documented behaviours:
- a dialog stays open while nothing is chosen
- OK and Cancel return their values
- the screen is saved only when the caller asks
- any key closes a window without buttons
- show_message_box waits for input and then restores the screen

Existing checks must stay.

The dialog tests all follow one pattern. They build a ShellMachine with a script, set a local value to 99, call run_dialog inside pc.run and then look at the value. The keyboard test, the mouse rules test and the any-key test also compare the result of pc.run with 0. The action test, the release test, the restore test, the icon test and the wait box test call pc.run as a bare statement and drop what it returns.

That result carries information. The scripted machine returns 0 when the program returned, 3 when the script was used up while the program waited for input, and 4 when it hangs. If the action test lost its last Enter, the dialog would still be open on C when the script ended. The test would fail on its value check, but the message would only say that 99 is not 12. With the exit code checked as well, the same failure also reports 3 where 0 is expected, and that names the cause.

The 99 itself is explained once, in a comment inside the keyboard test, and then repeated as a bare number in the other tests. The three lines that put the mouse in control and release it again are written out twice. I prefer to have this in one place. A small struct, DialogOutcome, holds the exit code and the value, and run_window fills it. The marker gets the name no_value and keeps the number 99, which no button value in these tests uses.

Simply wrapping the five bare calls in EXPECT_EQ would be the smaller step, and it would cure the lost exit codes. It would not help with the cases I want to add, because several of them need the exit code, the value and the choice of input device together. Each would need the same lambda again. So I split the helper in two: run_under selects the keyboard or the mouse and runs any program, and run_window uses it for run_dialog. The message box test can then use run_under directly, since show_message_box returns no value.

Two existing tests do something after the dialog returns but still inside the run. The restore test calls restore_window_area, and the wait box test reads a key. I keep both inside the run by giving run_window an optional function to call after run_dialog. This matters most for the wait box, because read_key(true) waits for input and has to be under the script's control. If run_dialog had swallowed the Enter, the read would wait with no key left, and the run would end with 3 instead of 0.

The mouse flag needs some care. Today mouse_in_use is set back to false by the last statement inside the lambda, which is enough as long as the dialog returns. Once there are cases where the script ends first, that statement is never reached. In run_under I therefore clear the flag after pc.run has come back, which covers both endings. The next ShellMachine resets the globals anyway, but I do not want a test to depend on which test follows it.

The first new group pins down that a dialog stays open. The existing cases always finish with a choice, so none of them states directly what happens when the script stops earlier. Take the script that presses on A at pixel 70, moves to pixel 95 and releases there. Pixel 95 lies in the gap between A and B. The present mouse test follows this release with a click on C and expects 12. In the new test the script stops at the release, so the expected outcome is exit code 3 with no_value. A dialog that wrongly returned at the release would end with 0.

The same group covers the keyboard. Two Tabs only move the highlight, and Esc, x and F1 are ignored, as the existing keyboard cases already establish. Tab followed by Enter runs the action of B and leaves the dialog open. Because that button records into action_values, the test clears the vector first and expects exactly one 11 after all four scripts. This also shows that none of the other three scripts reaches the action.

The second group is about the standard buttons. The icon test only confirms that Enter on a single OK gives ok_value. I add a window with OK and Cancel, where Enter returns 0, one Tab and Enter return 1, and two Tabs and Enter return 0 again because the highlight wraps round. For a window with OK alone, one Tab has to come back to the same button, so the result is 0 as well.

I also want one mouse choice on a standard button. For a window at x 20, y 72, width 20 and height 6, the first column is 11 and the top row is 9. OK then starts in column 11 + 10 - 3 = 18 and sits in row 9 + 4 = 13, which is pixel 144 and line 104. A click at 150, 107 is inside its first cell. I choose y as a multiple of 8 so that no line offset enters the calculation. I leave out a click on Cancel, since Tab already reaches it and its exact box would need more assumptions about the layout.

The third group concerns the second argument of run_dialog. Every run_dialog call I am replacing passes true, so a version that always copied the screen would satisfy them all. The new test fills the first 16,192 bytes of background_buffer with 0x5A and the screen with counting bytes, then runs the dialog once each way. With true, the buffer must equal the screen as it was before the window was drawn, so its first byte is 3. With false, each of those bytes must still be 0x5A. Comparing against the earlier screen also catches a copy that is made after the window has been drawn.

The any-key test currently tries Left alone, which is a weak basis for its name. I extend it to Left, Enter, Esc, x and F1, a mix of extended and ordinary keys. Esc, x and F1 are the useful additions, because a dialog with buttons ignores them while a window without buttons must end on them. The expected value stays 1.

The last group covers show_message_box, whose contract is that any key or click closes it and the screen underneath comes back. Checking only that the screen is restored would also pass if the box never appeared. So one case gives a script that merely waits 100 ms. The run then has to end with 3, and the screen has to differ from its earlier contents. The other two cases, a key under keyboard control and a click under mouse control, have to end with 0 and leave the screen identical. This relies on an interrupted box staying on the screen, which is very probably so, as nothing suggests that it is erased while the run unwinds.

Nothing outside the tests changes, and the existing expectations remain: the values 12, 1 and ok_value, the two recorded 11s, the restored screen, the icon bytes and the key left in the wait box. For the five tests that gain an exit code check, 0 already follows from what they expect today, since each value they compare is assigned only when run_dialog returns, and the little that follows it completes as well. The two extra standard headers are needed for std::fill_n and std::function.

@@ -1,7 +1,10 @@
 // Windows and dialogs: geometry and its limits, the character wrap, the
-// standard buttons, run_dialog under keyboard and mouse, erasing a window.
+// standard buttons, run_dialog under keyboard and mouse and how its runs end, saving the screen,
+// erasing a window, the message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,45 @@
 };
 const WindowRecord three_button_window = {10, 80, 20, 6, "Choose", nullptr, 3, three_buttons};
 
+enum class Control { keyboard, mouse };
+
+// Runs `program` on the machine with the keyboard or the mouse in control and returns the run's
+// exit code.
+int run_under(ShellMachine& pc, Control control, const std::function<void()>& program) {
+    const int exit_code = pc.run([&] {
+        if (control == Control::mouse) {
+            reset_mouse();
+            mouse_in_use = true;
+        }
+        program();
+    });
+    // Cleared out here because a run that its script cut off never gets past program().
+    mouse_in_use = false;
+    return exit_code;
+}
+
+// Stands for a dialog that gave no result; no button in these tests has this value.
+constexpr std::uint16_t no_value = 99;
+
+struct DialogOutcome {
+    int exit_code;       // 0: the program returned; 3: it still waited when the script was used up
+    std::uint16_t value; // what run_dialog returned, or no_value
+};
+
+// Runs one dialog, saving the screen first. `afterwards` is called once the dialog has returned,
+// still inside the run, so it may read input from the script.
+DialogOutcome run_window(ShellMachine& pc, const WindowRecord& window,
+                         Control control = Control::keyboard,
+                         const std::function<void()>& afterwards = nullptr) {
+    DialogOutcome outcome = {0, no_value};
+    outcome.exit_code = run_under(pc, control, [&] {
+        outcome.value = run_dialog(window, true);
+        if (afterwards)
+            afterwards();
+    });
+    return outcome;
+}
+
 TEST(ShellDialog, KeyboardMovesTheHighlightAndEnterChooses) {
     struct Case {
         const char* script;
@@ -228,10 +270,9 @@
     };
     for (const Case& c : cases) {
         ShellMachine pc(c.script);
-        // 99 is the value of no button here, so a dialog that ended without a result would show.
-        std::uint16_t value = 99;
-        EXPECT_EQ(pc.run([&] { value = run_dialog(three_button_window, true); }), 0) << c.script;
-        EXPECT_EQ(value, c.value) << c.script;
+        const DialogOutcome outcome = run_window(pc, three_button_window);
+        EXPECT_EQ(outcome.exit_code, 0) << c.script;
+        EXPECT_EQ(outcome.value, c.value) << c.script;
     }
 }
 
@@ -240,17 +281,20 @@
     // reach C, which shows that the highlight stayed on B after each action.
     ShellMachine pc("key Tab\nkey Enter\nkey Enter\nkey Tab\nkey Enter\n");
     action_values.clear();
-    std::uint16_t value = 99;
-    pc.run([&] { value = run_dialog(three_button_window, true); });
+    const DialogOutcome outcome = run_window(pc, three_button_window);
+    EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(action_values, (std::vector<std::uint16_t>{11, 11}));
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(outcome.value, 12);
 }
 
 TEST(ShellDialog, AWindowWithoutButtonsEndsOnAnyKey) {
-    ShellMachine pc("key Left\n");
-    std::uint16_t value = 99;
-    EXPECT_EQ(pc.run([&] { value = run_dialog(title_window, true); }), 0);
-    EXPECT_EQ(value, 1);
+    // Esc, x and F1 are keys that a dialog with buttons ignores.
+    for (const char* script : {"key Left\n", "key Enter\n", "key Esc\n", "key x\n", "key F1\n"}) {
+        ShellMachine pc(script);
+        const DialogOutcome outcome = run_window(pc, title_window);
+        EXPECT_EQ(outcome.exit_code, 0) << script;
+        EXPECT_EQ(outcome.value, 1) << script;
+    }
 }
 
 TEST(ShellDialog, MousePressDragAndReleaseRules) {
@@ -273,29 +317,17 @@
     };
     for (const Case& c : cases) {
         ShellMachine pc(c.script);
-        std::uint16_t value = 99;
-        EXPECT_EQ(pc.run([&] {
-            reset_mouse();
-            mouse_in_use = true;
-            value = run_dialog(three_button_window, true);
-            mouse_in_use = false;
-        }),
-                  0)
-            << c.script;
-        EXPECT_EQ(value, c.value) << c.script;
+        const DialogOutcome outcome = run_window(pc, three_button_window, Control::mouse);
+        EXPECT_EQ(outcome.exit_code, 0) << c.script;
+        EXPECT_EQ(outcome.value, c.value) << c.script;
     }
 }
 
 TEST(ShellDialog, UnderMouseControlAWindowWithoutButtonsEndsOnRelease) {
     ShellMachine pc("key Enter\nclick 10 190\n");
-    std::uint16_t value = 99;
-    pc.run([&] {
-        reset_mouse();
-        mouse_in_use = true;
-        value = run_dialog(title_window, true);
-        mouse_in_use = false;
-    });
-    EXPECT_EQ(value, 1);
+    const DialogOutcome outcome = run_window(pc, title_window, Control::mouse);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.value, 1);
 }
 
 TEST(ShellDialog, RestoringTheWindowAreaBringsBackTheScreen) {
@@ -305,20 +337,18 @@
     ShellMachine pc("key Tab\nkey Enter\n");
     pc.fill_screen_with_counting_bytes();
     const auto before = pc.screen_copy();
-    std::uint16_t value = 99;
-    pc.run([&] {
-        value = run_dialog(quit_window, true);
-        restore_window_area();
-    });
-    EXPECT_EQ(value, 1); // " No"
+    const DialogOutcome outcome =
+        run_window(pc, quit_window, Control::keyboard, restore_window_area);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.value, 1); // " No"
     EXPECT_EQ(pc.screen_copy(), before);
 }
 
 TEST(ShellDialog, MessageBoxesDrawTheirIcons) {
     ShellMachine pc("key Enter\n");
-    std::uint16_t value = 99;
-    pc.run([&] { value = run_dialog(io_error_window, true); });
-    EXPECT_EQ(value, ok_value);
+    const DialogOutcome outcome = run_window(pc, io_error_window);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.value, ok_value);
     const Shape& icon = shape_table(error_icon);
     EXPECT_EQ(pc.byte_at(27, 85), icon.rows[0]);
     EXPECT_EQ(pc.byte_at(32, 97), icon.rows[12 * 6 + 5]);
@@ -326,17 +356,100 @@
 
 TEST(ShellDialog, TheWaitBoxReturnsAtOnceWithoutReadingInput) {
     ShellMachine pc("key Enter\n");
-    std::uint16_t value = 99;
     KeyCode key = no_key;
-    pc.run([&] {
-        value = run_dialog(wait_window, true);
-        // Reading a key afterwards proves that the Enter was still waiting. Had run_dialog taken
-        // it, the script would have no key left to give.
-        key = read_key(true);
-    });
-    EXPECT_EQ(value, 1);
+    // Reading a key afterwards proves that the Enter was still waiting. Had run_dialog taken it,
+    // the script would have no key left to give and the run would end with 3.
+    const DialogOutcome outcome =
+        run_window(pc, wait_window, Control::keyboard, [&] { key = read_key(true); });
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.value, 1);
     EXPECT_EQ(key, key_enter);
     EXPECT_EQ(pc.byte_at(17, 85), shape_table(busy_icon).rows[0]);
 }
 
+TEST(ShellDialog, ItStaysOpenWhileNothingIsChosen) {
+    struct Case {
+        const char* script;
+        Control control;
+    };
+    // Each script is used up while the dialog still waits, so the run ends with 3 and no value.
+    const Case cases[] = {
+        {"key Tab\nkey Tab\n", Control::keyboard},       // the highlight only moves
+        {"key Esc\nkey x\nkey F1\n", Control::keyboard}, // ignored keys
+        {"key Tab\nkey Enter\n", Control::keyboard},     // B runs its action instead
+        {"mouse 70 100\npress left\nmouse 95 100\nrelease left\n",
+         Control::mouse}, // released in the gap between A and B
+    };
+    action_values.clear();
+    for (const Case& c : cases) {
+        ShellMachine pc(c.script);
+        const DialogOutcome outcome = run_window(pc, three_button_window, c.control);
+        EXPECT_EQ(outcome.exit_code, 3) << c.script;
+        EXPECT_EQ(outcome.value, no_value) << c.script;
+    }
+    EXPECT_EQ(action_values, (std::vector<std::uint16_t>{11})); // from the third script
+}
+
+TEST(ShellDialog, StandardButtonsReturnTheirValues) {
+    // OK alone lands in column 11 + 20 / 2 - 3 = 18 and row 9 + 4 = 13: pixel 144, line 104.
+    const WindowRecord ok_only = {20, 72, 20, 6, "Sure?", nullptr, ok_buttons, nullptr};
+    const WindowRecord ok_cancel = {1, 15, 39, 22, "Sure?", nullptr, ok_cancel_buttons, nullptr};
+    struct Case {
+        const WindowRecord* window;
+        const char* script;
+        Control control;
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {&ok_cancel, "key Enter\n", Control::keyboard, ok_value},
+        {&ok_cancel, "key Tab\nkey Enter\n", Control::keyboard, cancel_value},
+        {&ok_cancel, "key Tab\nkey Tab\nkey Enter\n", Control::keyboard, ok_value},
+        {&ok_only, "key Tab\nkey Enter\n", Control::keyboard, ok_value}, // a ring of one
+        {&ok_only, "click 150 107\n", Control::mouse, ok_value},
+    };
+    for (const Case& c : cases) {
+        ShellMachine pc(c.script);
+        const DialogOutcome outcome = run_window(pc, *c.window, c.control);
+        EXPECT_EQ(outcome.exit_code, 0) << c.script;
+        EXPECT_EQ(outcome.value, c.value) << c.script;
+    }
+}
+
+TEST(ShellDialog, TheScreenIsSavedBeforeDrawingAndOnlyWhenAsked) {
+    for (const bool save : {true, false}) {
+        ShellMachine pc("key Enter\n");
+        pc.fill_screen_with_counting_bytes();
+        const auto before = pc.screen_copy();
+        std::fill_n(background_buffer, screen_copy_size, std::uint8_t{0x5A});
+        EXPECT_EQ(pc.run([&] { run_dialog(three_button_window, save); }), 0) << save;
+        // The saved bytes are the screen without the window; unsaved, the filling is still there.
+        std::vector<std::uint8_t> expected(before.begin(), before.begin() + screen_copy_size);
+        if (!save)
+            expected.assign(screen_copy_size, 0x5A);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), background_buffer)) << save;
+    }
+}
+
+TEST(ShellDialog, AMessageBoxWaitsForInputAndThenPutsTheScreenBack) {
+    struct Case {
+        const char* script;
+        Control control;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"wait 100\n", Control::keyboard, 3}, // no input, so the box is still up
+        {"key x\n", Control::keyboard, 0},
+        {"click 10 190\n", Control::mouse, 0},
+    };
+    for (const Case& c : cases) {
+        ShellMachine pc(c.script);
+        pc.fill_screen_with_counting_bytes();
+        const auto before = pc.screen_copy();
+        const int exit_code = run_under(
+            pc, c.control, [] { show_message_box("Cannot read", "the picture."); });
+        EXPECT_EQ(exit_code, c.exit_code) << c.script;
+        EXPECT_EQ(pc.screen_copy() == before, c.exit_code == 0) << c.script;
+    }
+}
+
 } // namespace
